A PMF coordinate line accepts only a bin width after its two bounds. To get seven bins between 0 and 10, a user has to type a rounded 1.4286, which does not divide the interval exactly. Let the line take `bins=<n>` in place of the width, meaning n equal bins between the lower and upper bound. Lines that give a width must keep their present meaning. A count that is not a positive whole number, a `bins=` word anywhere else among the coordinate's values, or an upper bound not above the lower one when a count is given must stop the run with a message naming the file and line.

The loop that reads a PMF coordinate takes the words after the restraint number and converts each of them with `io::try_real`. The results go into `sopt.vftor(k, 1)` to `sopt.vftor(k, 4)`: the lower bound, the upper bound, the bin width and a fourth parameter. After the loop, a width of 0.0 stops the run, and any other width is replaced by its inverse. The only way to describe the binning is therefore a width typed as a decimal number.

That is awkward when the user thinks in bins. For bounds 0 and 10 and seven bins, the width is 10/7, which has no finite decimal form. Typing 1.4286 stores an inverse of about 0.69999, so the interval spans about 6.99986 bins instead of 7. The user can add digits, but has to do the division by hand and repeat it each time a bound changes.

I want the word `bins=<n>` to stand where the width stands. Today such a word does not convert, so a line with values `0. 10. bins=7 0.` ends in the input conversion error about numbers being needed after the restraint number. The new notation therefore takes over only input that is refused now. A line with four plain numbers never matches the prefix and goes through the same conversions as before.

I considered reading a negative width as a count, since that would need no new word. The present check refuses only a width equal to 0.0, so a negative width is accepted today, and giving it a second meaning would silently change such a line. A bare integer is no better, because `6` is already a valid width. An explicit prefix leaves no doubt about what the user meant, and it also reads clearly in the parameter file.

Recognising the word and reading its number belong in a small helper, `bin_count`. It returns false for any word without the prefix, so the loop carries on to the real conversion. For a word with the prefix it returns true and sets the count, using 0 for anything that is not a positive whole number. It takes the result of `io::try_int` into account before using the number, so a failed conversion cannot leave a stray value behind. An empty count, as in `bins= 7` with a blank after the sign, also ends up as 0 and is refused.

Position matters, because the values are identified only by their order. The index `j` says which value is expected next, so a count is valid exactly when `j` is 3. If `bins=7` comes before both bounds, or after a width has already been given, the run stops with a message saying that the word replaces the width after the two bounds. These lines stop today as well, but with the general conversion message, which would now be misleading. Words after the fourth value are still not looked at, because the loop ends once `j` passes 4.

The width itself is best computed after the loop, just before the existing zero check. Reaching `j` equal to 3 means that both bounds have been stored, so `upper - lower` uses values from the line and never the `huge` preset. Dividing by the count and storing the result as an ordinary width lets the existing inversion do the rest. The fourth parameter, which the program keeps divided by the bin width, then follows the same route as on a line with a typed width. No separate branch is needed for the stored form.

Two examples show the effect. With the values `-180. 180. bins=60 3.`, the run stops at present on `bins=60`. With the new lines the width becomes 360/60, which is 6, and the stored inverse is 1/6, the same as for `-180. 180. 6. 3.`. With `0. 10. bins=7 0.`, the width is 10/7 and the stored inverse is 0.7 to within rounding, where the typed 1.4286 gives about 0.69999.

A count also needs ordered bounds. For `10. 4. bins=12` the formula would give a width of -0.5, and equal bounds would give 0.0, which the next check would report as a zero width the user never typed. I therefore refuse an upper bound that is not above the lower one, with its own message, but only when a count is given. Applying that test to lines with a width would change what they accept today, and this feature does not need it.

Tests should pin down that `-180. 180. bins=60 3.` and `-180. 180. 6. 3.` fill `vftor` identically, and that the seven-bin case stores an inverse close to 0.7. They should also cover the stops: `bins=0`, `bins=-4`, `bins=` and `bins=abc` as invalid counts, `bins=7` before the second bound and after a width, and reversed or equal bounds with a count. A line with an unrelated word such as `abc` among its values should still give the conversion error. The comment above the coordinate reader also has to describe the new form, since it lists what each line holds.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -29,6 +30,19 @@
 
 std::span<int32_t> entries(Array<int32_t, 1>& t) {
   return std::span(t.data(), static_cast<size_t>(t.size()));
+}
+
+// The word that gives the number of bins of a PMF coordinate in place of their width.
+constexpr std::string_view bins_key = "bins=";
+
+// Whether `word` is a bin count "bins=<n>". `count` is then n, or 0 when what follows
+// the key is not a positive whole number; it is left as it was for any other word.
+bool bin_count(std::string_view word, int64_t& count) {
+  if (!word.starts_with(bins_key)) return false;
+  int64_t n = 0;
+  const bool whole = io::try_int(word.substr(bins_key.size()), n);
+  count = whole && n > 0 ? n : 0;
+  return true;
 }
 
 // Solvent distributions around reference atoms, angle distributions, diffusion
@@ -78,7 +92,10 @@
 // The PMF coordinate lines: up to three lines holding a '-'. With the PMF distribution or the
 // phi/psi map each one defines a coordinate: its restraint number, then the lower
 // and upper bounds, the bin width and a fourth parameter; otherwise they are only
-// counted.
+// counted. "bins=<n>" in place of the bin width asks for n equal bins between the two
+// bounds, the upper one then above the lower one:
+//   <restraint> <lower> <upper> <width>  <fourth>
+//   <restraint> <lower> <upper> bins=<n> <fourth>
 void pmf_coordinates(OptionSection& s, SolventAnalysisOptions& sopt, const ConstraintOptions& copt,
                      const TrajectoryOptions& topt) {
   constexpr double huge = DBL_MAX;
@@ -121,7 +138,20 @@
               "' In ',a,', line ',i0,//)",
               sopt.mctorp(k), m, file, at);
     int j = 1;
+    int64_t bins = 0;  // number of bins, 0 when the line gives their width
     for (++w; w <= words.count && j <= 4; ++w) {
+      if (bin_count(words(w), bins)) {
+        if (j != 3)
+          fatal("(/,' Erreur fichier DONNEE : PMF coordonnee',i3,', ',a,' remplace la largeur de classe',/,"
+                "' et se place apres les deux bornes, must stop',/,' In ',a,', line ',i0,//)",
+                k, std::string(words(w)), file, at);
+        if (bins == 0)
+          fatal("(/,' Erreur fichier DONNEE : PMF coordonnee',i3,', nombre de classes non valable (',a,'), must stop',/,"
+                "' In ',a,', line ',i0,//)",
+                k, std::string(words(w)), file, at);
+        ++j;
+        continue;
+      }
       double v = 0.0;
       if (!io::try_real(words(w), v)) {
         io::put(message_unit(), "(//,' Input conversion error in ',a,', line ',i0,' : the PMF coordinate line',"
@@ -130,6 +160,16 @@
         throw run_stopped(2, "input conversion error");
       }
       if (v < huge && v > -huge) sopt.vftor(k, j++) = v;
+    }
+    // A count stands after both bounds, which are therefore set here.
+    if (bins > 0) {
+      const double lower = sopt.vftor(k, 1);
+      const double upper = sopt.vftor(k, 2);
+      if (upper <= lower)
+        fatal("(/,' Erreur fichier DONNEE : PMF coordonnee',i3,', nombre de classes donne et borne superieure',/,"
+              "' non superieure a la borne inferieure, must stop',/,' In ',a,', line ',i0,//)",
+              k, file, at);
+      sopt.vftor(k, 3) = (upper - lower) / static_cast<double>(bins);
     }
     if (sopt.vftor(k, 3) == 0.0)
       fatal("(/,' Erreur fichier DONNEE : PMF largeur de classe nulle, coordonnee',i3,/,' In ',a,', line ',i0,//)", k,
